The card tests say that icons are downloaded once and checked, but they cover only an icon already on disk and downloads that get rejected. Please also cover the working paths of a single more-games card:

- A good icon is downloaded, shown and kept, and a later card for the same game reuses it without another request.
- A card inside a closed panel requests its icon only when the panel opens.
- A tap opens the store page of the game that the card currently shows.

Without these cases, a card that never shows a downloaded icon would still pass.

The header comment promises icons "from the cache or downloaded once and checked". The one card set up by hand here is filled from a file that is copied into the cache folder beforehand. Its item carries the address of `/i/new.png`, and the test expects zero hits on that path. That is the right check for cache precedence, but it means a perfectly good icon is served and deliberately never fetched. If the download path stopped assigning the sprite or stopped writing the file, this card would not notice.

The last check before the banner tests has a similar bias: it expects `g.opened` to be empty after a tap. A tap handler that did nothing at all would satisfy it. The positive side, where a tap on a card with an ordinary store link opens that link, is the behaviour a player actually uses, and it deserves its own check.

The third gap concerns timing. I know from `GameCardView` that a card made inside the closed panel is meant to get its icon once it is first shown. Cards are made before anyone opens the panel, so this is the usual order of events in the game. A regression could go either way: icons fetched for a panel nobody opens, or icons never fetched after it opens.

All three cases need a `GameListCard` with an `Image` wired to `previewIcon`, which currently takes three lines of setup in the cached-icon test. I move that setup into a helper, `makeCard`, and let the existing test call it. The helper takes an optional parent that defaults to null, so the existing test still gets a root object named "card" with the same two components in the same order. Passing a parent is what lets a test build the card under a hidden object.

I considered driving the closed-panel case through the real list, with `MakeGameList` and `SHOW_GAMELIST_PANEL`. That would also depend on how the promotion object nests its holder and its cards, so a failure could come from the layout and not from the card. A plain object switched off with `setActive(false)` expresses the same condition, and the test then speaks only about the card. Whether the real panel wires its cards correctly is a separate question.

For the download case, I serve the same blue sample that the cached-icon test copies to disk, because that test already expects it to decode to a width of 16. The new test first asserts that no file exists for the game "Blue", then runs two rounds, each with a new card. In the first round the request count goes from 0 to 1, the sprite is 16 wide and the icon file is ready. In the second round the card finds that file, so the count must still be 1 while the sprite is again 16 wide. By contrast, the cached "Cached Game" card expects a count of 0 and so says nothing about a fetch.

The second card is made after the first has settled, and that is intentional. Two cards asking at the same moment would exercise the joining of requests in flight, which is a different mechanism from reuse of the file. `strayFiles` at the end confirms that a successful download leaves no partial file and nothing outside the cache folder.

For the hidden card, the request count takes the values 0, 1 and 1. It is 0 after `SetInfo` and a full `settle` with the panel off, and the sprite is still empty at that point. It becomes 1 after the panel is switched on, with the 16-wide sprite in place. Closing and opening the panel again must leave it at 1, since the icon is on disk by then. The `settle` in the closed state matters: checking straight after `SetInfo` would also pass if a request were merely on its way.

The tap case uses items without an icon address, so no download is involved. After `SetInfo` with "Blue", `g.opened` must still be empty, because filling a card must not open anything. One tap then gives exactly one entry, equal to that item's `linkAndroid`. Refilling the same card with "Red" and tapping again must give a second entry with Red's link, which catches a card that keeps the link of its first game. I compare against the item's own field so that the expected value cannot drift from the `item` helper.

I leave `isIconReady` out of the new checks, because the sprite and the cache file are the results that matter to a player and to the next run. The comment above the helpers describes what each one is for, so it has to mention `makeCard`, and the header comment should name the new subjects. No production code changes, and the cached-icon test keeps its checks as they are.

@@ -1,5 +1,5 @@
 // The more-games list and the banner: cards made per list, icons from the cache or downloaded
-// once and checked, the banner's draw.
+// once and checked, a hidden card's wait for its icon, a tap on a card, the banner's draw.
 #include <gtest/gtest.h>
 
 #include "PromoWorld.h"
@@ -16,7 +16,8 @@
 // Runs the more-games list, its cards, the banner and the in-game example inside a PromoWorld,
 // with a PromoServer answering the requests. `ads` makes feed entries whose icon addresses point
 // at that server, while `item` makes list entries directly, so a test can go through MakeGameList
-// or fill gamesList by hand. Tests step frames with `frames` or `settle`, then read the object
+// or fill gamesList by hand. `makeCard` builds one card outside the list, for tests of the card
+// alone. Tests step frames with `frames` or `settle`, then read the object
 // tree, the server's hit counts and the cache folder. The server is declared before the world
 // because PromoWorld keeps a reference to it.
 std::vector<CrossPromoAd> ads(std::initializer_list<const char*> names, PromoServer& s) {
@@ -40,6 +41,15 @@
     i.linkIcon = icon;
     i.linkAndroid = "https://play.example.test/" + name;
     return i;
+}
+
+// A card with an icon image and no name text. Under a `parent` that is switched off the card
+// stays hidden until the test switches that parent on.
+GameListCard& makeCard(PromoWorld& g, GameObject* parent = nullptr) {
+    GameObject& o = g.world.createObject("card", parent);
+    auto& card = o.addComponent<GameListCard>();
+    card.previewIcon = o.addComponent<Image>();
+    return card;
 }
 
 }  // namespace
@@ -101,9 +111,7 @@
     // the test's folder.
     std::filesystem::copy_file(promoSample("icon_blue.png"),
                                crosspromo::iconFilePath("Cached Game"));
-    GameObject& o = g.world.createObject("card");
-    auto& card = o.addComponent<GameListCard>();
-    card.previewIcon = o.addComponent<Image>();
+    auto& card = makeCard(g);
     card.SetInfo(item("Cached Game", server.url("/i/new.png")));
     g.settle();
     EXPECT_EQ(server.hits("/i/new.png"), 0);
@@ -131,6 +139,69 @@
     card.myLink = "file:///etc/passwd";
     card.ON_CLICKED_BUTTON();
     EXPECT_TRUE(g.opened.empty());
+}
+
+TEST(GameList, ADownloadedIconIsShownKeptAndReusedByALaterCard) {
+    ScopedPrefStore prefs;
+    PromoServer server;
+    server.setFile("/i/blue.png", promoSample("icon_blue.png"), "image/png");
+    PromoWorld g(server);
+    const GameListItem blue = item("Blue", server.url("/i/blue.png"));
+    ASSERT_FALSE(crosspromo::fileReady(crosspromo::iconFilePath("Blue")));
+    // The second card is made once the first has its icon, so it finds the file and the count of
+    // requests stays at one.
+    for (const char* round : {"download", "cache"}) {
+        SCOPED_TRACE(round);
+        auto& card = makeCard(g);
+        card.SetInfo(blue);
+        g.settle();
+        EXPECT_EQ(server.hits("/i/blue.png"), 1);
+        ASSERT_TRUE(card.previewIcon->sprite);
+        EXPECT_EQ(card.previewIcon->sprite->width(), 16);
+        EXPECT_TRUE(crosspromo::fileReady(crosspromo::iconFilePath("Blue")));
+    }
+    EXPECT_TRUE(g.strayFiles().empty());
+}
+
+TEST(GameList, ACardInAClosedPanelAsksForItsIconWhenThePanelOpens) {
+    ScopedPrefStore prefs;
+    PromoServer server;
+    server.setFile("/i/blue.png", promoSample("icon_blue.png"), "image/png");
+    PromoWorld g(server);
+    GameObject& panel = g.world.createObject("panel");
+    panel.setActive(false);
+    auto& card = makeCard(g, &panel);
+    card.SetInfo(item("Blue", server.url("/i/blue.png")));
+    g.settle();
+    EXPECT_EQ(server.hits("/i/blue.png"), 0);
+    EXPECT_FALSE(card.previewIcon->sprite);
+    // The second opening must not ask again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        panel.setActive(true);
+        g.settle();
+        EXPECT_EQ(server.hits("/i/blue.png"), 1);
+        ASSERT_TRUE(card.previewIcon->sprite);
+        EXPECT_EQ(card.previewIcon->sprite->width(), 16);
+        panel.setActive(false);
+    }
+}
+
+TEST(GameList, ATapOpensTheStorePageOfTheGameTheCardShowsNow) {
+    ScopedPrefStore prefs;
+    PromoServer server;
+    PromoWorld g(server);
+    auto& card = makeCard(g);
+    const GameListItem blue = item("Blue"), red = item("Red");
+    card.SetInfo(blue);
+    EXPECT_TRUE(g.opened.empty());
+    card.ON_CLICKED_BUTTON();
+    ASSERT_EQ(g.opened.size(), 1u);
+    EXPECT_EQ(g.opened[0], blue.linkAndroid);
+    card.SetInfo(red);
+    card.ON_CLICKED_BUTTON();
+    ASSERT_EQ(g.opened.size(), 2u);
+    EXPECT_EQ(g.opened[1], red.linkAndroid);
 }
 
 TEST(CrossPromoBanner, ADrawOf70LeavesItAnd71ShowsAGame) {
